A name list's controls are written down twice: once as dialog items, and again, with their window classes, for the list's screen. A control added or changed in one place is easily missed in the other, and then the screen no longer describes the dialog. The editor pages repeat their binding-table search in the same way, and the grid's arrows get their bitmaps by array position. Each of these should be described once. The dialogs must stay as they are. A list's screen must keep its controls and classes, still without Home, but name them in the dialog's tab order.

AP_AddRecordListResources builds the vector of dialog items for a name list and hands it straight to plat::AddDialogResource. AP_RecordListScreen then describes the same dialog again, with a hand-written table of nine ids and the class each one must have. Nothing ties the two together except that the same person remembers to change both.

The way this goes wrong is quiet. NX_CheckScreens only checks the classes of the controls a screen names, so a control that is added to the dialog and forgotten in the screen is never checked for its class. The opposite slip, where a class changes in the dialog only, produces a finding that blames the dialog although the screen is what is out of date.

The cure is to have one function that answers the items of a list, and to let both callers read from it. I call it ListItems, and it takes the kind, the heading and gridHidden, which are what the item construction needs today. The existing item lines can stay where they are, because only the function around them changes. AP_AddRecordListResources then passes the result to NX_HandheldDialog and goes on to the bitmaps and the menu bar as before.

The screen needs only an id and a class for each control. Neither the heading nor gridHidden influences those, so AP_RecordListScreen can call ListItems with an empty heading and false. It has to skip two sorts of item. Labels carry AP_UNNUMBERED and are not reached by id. Home is in the dialog but is deliberately absent from the screen, because the list does not pass it to the grid's Setup. I keep that exception as an explicit comparison with kind.homeId, so that it stays a visible decision.

I consider storing a "used by the code" flag beside every item, which would also let the screen's commands be derived. That means a wrapper type and a change to every item line, all to express one exception. The commands are a statement about what AP_RecordListFrame::OnCommand handles and not about the dialog, so the three ids there can stay spelled out.

One consequence is visible: the order of the screen's controls. Take a kind with search 101, New 102, Close 103, grid 104, cell edit 105, Home 106 and the arrows 107 to 110. Today the screen lists 101, 104, 105, 102, 103 and then 107 to 110. With the derived list it gives 101, 102, 103, 104, 105 and then 107 to 110, which is the dialog's tab order. The set of ids and the class of each are the same, and 106 is missing from both.

I could preserve the old order by sorting or by picking ids one at a time, but that would bring back the second hand-kept table. The order does not matter to whether a screen passes the check. At most it probably changes the sequence of findings when several controls are wrong at once.

There is a cost to deriving the classes. For a list, comparing the screen's classes with the dialog can no longer catch a wrong class, because both come from the same item. The editor pages already work like this, since their items and screen entries both ask AP_BoundControlClass. The check keeps its value for duplicate ids, bounds, layout rows and menu commands, and a test can state the expected classes literally.

The navigation pictures have the same weakness on a smaller scale. Their ids sit in one array, and each bitmap is found as entry 2 * (i - 1) of AP_GRID_NAVIGATION_BITMAPS, with a comment warning that the two orders must match. Swapping two ids would silently give the arrows each other's pictures. I put each id beside its bitmap in a small local struct, so a row can move without losing its picture.

The values come out the same. For the down arrow i is 4, so the present expression picks entry 6, which is 727, and the new row names entry 6 directly. Left, right and up keep entries 0, 2 and 4, which are 722, 723 and 726, and Home keeps image 0. The x position starts at 4 and grows by 14 per picture, so the five pictures still stand at 4, 18, 32, 46 and 60.

On the editor pages, AP_BoundItem and AP_RecordPageScreen each walk kind.bindings up to NX_TABLE_END and filter by dialog id. The two loops have to agree on which rows belong to a page, and today they do so only because they are written alike. A helper, PageBinding, returns the first row for a dialog at or after a given row, or null when the closing row comes first. Both callers then step through the table with it.

I prefer that to a function returning a vector of rows, because it allocates nothing and fits both uses: one caller stops at the first matching control, the other visits every row. With rows for page 300 control 10, page 301 control 10 and page 300 control 11, asking for control 11 on page 300 first gets the first row, then continues from the second and lands on the third. The present loop reaches the same row. The helper tests for NX_TABLE_END before comparing the dialog id, so the closing row is never returned, and a caller never steps past it.

A control with no binding must still become an edit control. Today the binder stays null in that case and AP_BoundControlClass falls through to plat::kEditClass. In the new form the row is null, so I pass a null binder and get the same result. The pointer comparisons on className further down stay valid as well, because the class still comes directly from AP_BoundControlClass and is never turned into a string.

A test should build a list and compare its screen with the found dialog: every numbered item except Home is named once, with its class and in dialog order. It should also state literally that the search control is an edit and the grid a list view, so that the shared source cannot hide a mistake. The five navigation images and positions deserve a direct comparison, and one editor page with a binding for the same control id on another page would pin the row search. The signatures do not change, so the customer and vendor resources that call these functions need no adjustment. The comment at the top of the file has to mention the shared sources, since it explains why dialogs and screens agree.

@@ -2,9 +2,11 @@
  * Builds the dialogs, menus and bitmaps of the name lists and editor pages in code, and describes
  * the same dialogs as screens. One call to AP_AddRecordListResources makes a whole list from its
  * kind, while an editor page is put together by its caller, who appends a header and rows to one
- * vector of items. Dialog items and screen entries both take a bound control's class from
- * AP_BoundControlClass, so the two agree as long as they use the same binding table. Menu entries
- * reuse the ids of the pictures, so either one leads to the same command.
+ * vector of items. A list's dialog and its screen both come from the items of ListItems. On an
+ * editor page, dialog items and screen entries find their binding rows through PageBinding and take
+ * a bound control's class from AP_BoundControlClass, so the two agree as long as they use the same
+ * binding table. Menu entries reuse the ids of the pictures, so either one leads to the same
+ * command.
  */
 #include "Pda/core/AP_RecordResources.h"
 
@@ -38,8 +40,13 @@
 
 // --- The lists ------------------------------------------------------------------------------
 
-void AP_AddRecordListResources(plat::HINSTANCE module, const AP_RecordListKind& kind,
-                               const char* heading, bool gridHidden) {
+namespace {
+
+// Every control of a name list's dialog, in tab order. The dialog is made of these items and the
+// list's screen takes its controls from them, so a control added here reaches both. The heading
+// and gridHidden set one item's text and one item's visibility, never an id or a class.
+std::vector<DialogItemTemplate> ListItems(const AP_RecordListKind& kind, const char* heading,
+                                          bool gridHidden) {
   // The top strip fits the width of 240: New runs from 194 to 218 and Close from 220 to 238. New
   // starts hidden, and the list's Init shows it to a user who may create records.
   std::vector<DialogItemTemplate> items = {
@@ -53,21 +60,40 @@
                     24, AP_DIALOG_WIDTH, 237, gridHidden),
       AP_DialogItem(plat::kEditClass, kind.cellEditId, "", 0, 0, 0, 10, 10, true),
   };
+  // Each navigation picture stands beside the bitmap it starts with. AP_GRID_NAVIGATION_BITMAPS
+  // holds an enabled and a disabled id for each arrow, and the even entries are the enabled ones.
   // Home has no bitmap of its own.
-  const int32_t navigation[] = {kind.homeId, kind.leftId, kind.rightId, kind.upId, kind.downId};
-  // The pictures stand 14 apart, at x 4, 18, 32, 46 and 60. AP_GRID_NAVIGATION_BITMAPS holds an
-  // enabled and a disabled id for each arrow, so 2 * (i - 1) picks the enabled one: left (i = 1)
-  // gets entry 0, which is 722, and up (i = 3) gets entry 4, which is 726. The order of navigation
-  // has to match that array.
-  for (int32_t i = 0; i < 5; ++i) {
-    DialogItemTemplate picture =
-        AP_DialogItem(plat::kStaticClass, navigation[i], "", plat::SS_BITMAP | plat::SS_NOTIFY,
-                      4 + 14 * i, 250, 12, 12, true);
-    picture.image = i == 0 ? 0 : AP_GRID_NAVIGATION_BITMAPS[2 * (i - 1)];
-    items.push_back(picture);
-  }
+  struct NavigationPicture {
+    int32_t id;
+    uint32_t image;
+  };
+  const NavigationPicture navigation[] = {
+      {kind.homeId, 0},
+      {kind.leftId, AP_GRID_NAVIGATION_BITMAPS[0]},
+      {kind.rightId, AP_GRID_NAVIGATION_BITMAPS[2]},
+      {kind.upId, AP_GRID_NAVIGATION_BITMAPS[4]},
+      {kind.downId, AP_GRID_NAVIGATION_BITMAPS[6]},
+  };
+  // The pictures stand 14 apart, at x 4, 18, 32, 46 and 60.
+  int32_t x = 4;
+  for (const NavigationPicture& picture : navigation) {
+    DialogItemTemplate item =
+        AP_DialogItem(plat::kStaticClass, picture.id, "", plat::SS_BITMAP | plat::SS_NOTIFY,
+                      x, 250, 12, 12, true);
+    item.image = picture.image;
+    items.push_back(std::move(item));
+    x += 14;
+  }
+  return items;
+}
+
+}  // namespace
+
+void AP_AddRecordListResources(plat::HINSTANCE module, const AP_RecordListKind& kind,
+                               const char* heading, bool gridHidden) {
   plat::AddDialogResource(module, kind.dialogId,
-                          NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT, std::move(items)));
+                          NX_HandheldDialog(AP_DIALOG_WIDTH, AP_DIALOG_HEIGHT,
+                                            ListItems(kind, heading, gridHidden)));
   AP_AddGridNavigationBitmaps(module);
   AP_AddListMenuBar(module, kind.menuBarId, kind.newId, kind.closeId);
 }
@@ -101,13 +127,13 @@
   list.name = name;
   list.dialogId = kind.dialogId;
   list.menuBarId = kind.menuBarId;
-  // Home is in the dialog but not listed here; the list does not pass it to the grid's Setup
-  // either.
-  list.controls = {{kind.searchId, plat::kEditClass},   {kind.gridId, plat::kListViewClass},
-                   {kind.cellEditId, plat::kEditClass}, {kind.newId, plat::kStaticClass},
-                   {kind.closeId, plat::kStaticClass},  {kind.leftId, plat::kStaticClass},
-                   {kind.rightId, plat::kStaticClass},  {kind.upId, plat::kStaticClass},
-                   {kind.downId, plat::kStaticClass}};
+  // A screen entry holds only an id and a class, so the heading and gridHidden do not matter here.
+  // The labels have no id to name. Home is in the dialog but not listed here; the list does not
+  // pass it to the grid's Setup either.
+  for (const DialogItemTemplate& item : ListItems(kind, "", false)) {
+    if (item.id == AP_UNNUMBERED || item.id == kind.homeId) continue;
+    list.controls.push_back({item.id, item.className});
+  }
   // These are the three ids that AP_RecordListFrame::OnCommand handles itself; the search edit is
   // among them because typing in it arrives as a command.
   list.commands = {static_cast<uint32_t>(kind.searchId), static_cast<uint32_t>(kind.newId),
@@ -120,6 +146,20 @@
 
 // --- The editors' pages ---------------------------------------------------------------------
 
+namespace {
+
+// The first binding row of the page's dialog at or after the given row; null when the closing
+// NX_TABLE_END row comes first. One table serves all pages of a kind, so the rows of other pages
+// are skipped. Passing the row after an answer continues the search.
+const NX_BindingTableRow* PageBinding(const NX_BindingTableRow* row, uint16_t dialogId) {
+  for (; row->dialogId != NX_TABLE_END; ++row) {
+    if (row->dialogId == dialogId) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* AP_BoundControlClass(NX_BinderFunction binder) {
   if (binder == &MakeDateBinding) return plat::kDateTimeClass;
   if (binder == &MakeComboLookupBinding || binder == &MakeLookupComboBinding) {
@@ -131,17 +171,11 @@
 
 DialogItemTemplate AP_BoundItem(const AP_RecordEditorKind& kind, uint16_t dialogId, int32_t ctrlId,
                                 int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  NX_BinderFunction binder = nullptr;
-  // The table holds the bindings of several pages, so the dialog and the control must both match.
-  // The scan relies on the closing NX_TABLE_END row; a control without a binding leaves the binder
-  // null and becomes an edit.
-  for (const NX_BindingTableRow* row = kind.bindings; row->dialogId != NX_TABLE_END; ++row) {
-    if (row->dialogId == dialogId && row->ctrlId == ctrlId) {
-      binder = row->binder;
-      break;
-    }
-  }
-  const char* className = AP_BoundControlClass(binder);
+  // The page's first row for the control decides. A control without a binding has no row; it gets
+  // the class of a null binder and becomes an edit.
+  const NX_BindingTableRow* row = PageBinding(kind.bindings, dialogId);
+  while (row && row->ctrlId != ctrlId) row = PageBinding(row + 1, dialogId);
+  const char* className = AP_BoundControlClass(row ? row->binder : nullptr);
   uint32_t style = plat::WS_TABSTOP | plat::WS_BORDER | plat::ES_AUTOHSCROLL;
   // This compares pointers, not text, which works because AP_BoundControlClass returns these same
   // constants.
@@ -211,12 +245,10 @@
   screen.name = name;
   screen.dialogId = info.dialogId;
   screen.menuBarId = info.menuBarId;
-  // One table serves all pages of the kind, so only the rows of this page's dialog become
-  // controls.
-  for (const NX_BindingTableRow* row = kind.bindings; row->dialogId != NX_TABLE_END; ++row) {
-    if (row->dialogId == info.dialogId) {
-      screen.controls.push_back({row->ctrlId, AP_BoundControlClass(row->binder)});
-    }
+  // Only the rows of this page's dialog become controls, found as AP_BoundItem finds them.
+  for (const NX_BindingTableRow* row = PageBinding(kind.bindings, info.dialogId); row;
+       row = PageBinding(row + 1, info.dialogId)) {
+    screen.controls.push_back({row->ctrlId, AP_BoundControlClass(row->binder)});
   }
   // The loop indexes info.ids by command, so commandCount must not exceed the number of ids there.
   // An id of 0 means the page lacks that command.
